The Quintar sewing test always lays out every chooser layout on every kind of sail, so working on one failing layout means running them all. Let LOFT_SEWING_KIND and LOFT_SEWING_CODE in the environment narrow it, failing when they match no layout. Unset, everything is still checked.

The Quintar test is two nested loops: for each entry of SailKinds it calls StartOn, and for each entry of LayoutButtons it runs LayOutAndCheck and expects the report to be Ok. A failure already names its kind and code through SCOPED_TRACE, but nothing in the loops can skip an entry. Someone mending the generator of one layout therefore waits for all the others on each try. A gtest filter does not help, because it selects whole tests and all these layouts belong to a single one.

Splitting the loops into a parameterised test would make the layouts selectable, but each would then need its own start of the program, whereas today all the layouts of a kind share one StartOn. It would also change the test's name. Two environment variables keep the loops and the session as they are. I compare them as text, the kind with kind.name and the code with std::to_string(button.code). That avoids parsing: atoi would turn a mistyped code into 0, which could silently pick a layout nobody asked for. An unset or empty variable leaves every value in.

With LOFT_SEWING_KIND set to "new jib" and LOFT_SEWING_CODE set to 2, the present loops ignore both and run everything. With the change, the other kinds are skipped before StartOn, so the program is not started for them, and only code 2 is laid out on the jib. With LOFT_SEWING_CODE set to 99, no button matches. The loops would then finish without checking anything and the test would pass, so I count the layouts checked and expect more than zero. A misspelt kind is caught by the same expectation.

With neither variable set, the same layouts run in the same order with the same expectation on each report, and the count merely confirms that the loops did some work. One limit remains: a narrowed run reaches its layout without the earlier ones having been built in that session. A fault that depends on what an earlier layout left behind may therefore not show, and the full run still has to decide whether the work is done. std::getenv needs cstdlib, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -158,19 +159,33 @@
   EXPECT_GE(c.panels, 2u);
 }
 
+// Whether the environment variable leaves the value in the check: unset or empty, it leaves
+// every value in.
+bool Wanted(const char* variable, const std::string& value) {
+  const char* only = std::getenv(variable);
+  return !only || !*only || value == only;
+}
+
 // Every layout the chooser offers on every kind of sail, laid out with every dialog on its
-// default: the design panels and the nest panels sew into the sail.
+// default: the design panels and the nest panels sew into the sail. While one layout is
+// worked on, LOFT_SEWING_KIND (a kind's name, as "new jib") and LOFT_SEWING_CODE (a layout
+// code) narrow the check to it.
 TEST_F(Sewing, Quintar) {
+  int checked = 0;
   for (const SailKind& kind : SailKinds) {
+    if (!Wanted("LOFT_SEWING_KIND", kind.name)) continue;
     SCOPED_TRACE(kind.name);
     StartOn(kind);
     TviewScreen& w = viewScreen();
     for (const LayoutButton& button : LayoutButtons) {
+      if (!Wanted("LOFT_SEWING_CODE", std::to_string(button.code))) continue;
       SCOPED_TRACE(button.code);
       const Checked c = LayOutAndCheck(w, kind.name, button);
       EXPECT_TRUE(c.report.Ok()) << c.report.Text() << c.said;
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0) << "LOFT_SEWING_KIND and LOFT_SEWING_CODE match no layout";
 }
 
 } // namespace
